The end-to-end sales export test reads the shop's whole `XMLENTEX` table again for every document in the date-range export, then walks all the records to find one document's mark. The cost grows with the number of exported documents times the number of marks, although the marks do not change while the test checks them. Checking the marks after the date-range export should need a single reading of the table, however many documents the range selects. What the test verifies must stay as strict as it is now, including the match by kind and number together.

The expensive part is the loop over `again.mtExpDokl.records()`. For each exported row it checks the date, works out the kind of the document, and then runs an inner loop over `shop.rows("XMLENTEX")`. That call sits in the header of the inner loop, so it runs once for each outer row. `rows` returns every record of a table as a map from field name to text, so each call builds a full set of maps with all the fields, although the check needs only three of them.

The checks just before the loop bound the number of repetitions. The range has to select more than 0 and fewer than 68 documents, so the table is read between 1 and 67 times. The check after the first export expects 68 marks. If the range selects 20 documents, the present lines read the table 20 times and look at about 1360 marks to find 20 of them. If it selects 67, they look at about 4556. These figures assume that the second export updates the existing marks and adds none, which is probably so because the expected `ExpNo` is 2.

Nothing in the loop body writes to the shop. It reads fields of a row, compares texts and makes expectations. The export that changes the marks has finished before the loop starts, so every repeated reading returns the same data. One reading taken after that export and before the loop is therefore just as current as the ones taken inside it.

The smallest fix would be to move `shop.rows("XMLENTEX")` into a local variable above the loop. That removes the repeated reading, but each row would still scan all the marks and look up `Entita` and `IDEntita` by name in each record's map. I prefer to key the marks by document while reading them. Each row then becomes one lookup, and with 20 documents the new lines read the table once and do 20 lookups.

The key has to hold both the kind and the number. The present comment gives the reason: a receipt and a cash document may share a number. If receipt 5 and cash document 5 both exist, their keys are `("#P", "5")` and `("#X", "5")`, and a row whose `Typ` is `P` and whose `Cislo` is 5 finds only the first. The present condition separates them in the same way, by comparing `Entita` and `IDEntita` together. I keep the number as text, because the table gives it as text and the present code already converts `Cislo` with `std::to_string`.

The choice of container matters for strictness. The present inner loop does not stop at the first match, so if the table held two marks for one document, both would have to read `2`. A `std::map` would silently keep only one of them and weaken the check. A `std::multimap` with `equal_range` visits every mark of the document, so a stray second mark with `ExpNo` 1 still fails the test. It also keeps the count of 68 after the first export meaningful, because its size is the number of records and not the number of distinct documents.

A row without any matching mark gives an empty range, so no expectation runs for it. The present lines behave the same way, because their `if` is then never true. I leave that as it is: requiring a mark for each row would be a new check, and this work is about the cost of the existing ones.

I also let the check after the first export use the same reading function. It reads the table only once today, so it gains no speed, but the names of the mark's fields then stand in one place. Its two expectations remain: 68 marks, each with `ExpNo` equal to `1`. The marks read there cannot serve the later loop, since the date-range export raises the counters in between. With the earlier copy, a document from the range would show `1` where the test expects `2`. That is why the second reading has its own name and stands after the second export.

Turning an exported row into a key becomes a small function next to the reading function. The kind of a document and its spelling in the marks then sit side by side, and the loop body only states what it expects. Both functions live in the anonymous namespace of the test, so nothing outside is affected. The standard headers for the map, the string and the pair are included directly.

The existing test already pins the behaviour that counts, so I add no case of my own. The date-range section fails if a selected document's mark has any `ExpNo` other than `2`, and the first section fails if the number of marks or any counter is wrong. I would not add a timing check, because it would depend on the machine. The gain follows from the structure, as the call that reads the table no longer stands inside the loop.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FileMatchesMoney.h"
 #include "SampleSalesShop.h"
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kBin = VELORIN_BIN_DIR;
+
+// A document as its export mark names it: the kind ("#P" or "#X") and the number as text. Both
+// are needed, as a receipt and a cash document may share a number.
+using MarkedDocument = std::pair<std::string, std::string>;
+
+// The ExpNo of each export mark, by document. A multimap, so that a second mark of the same
+// document would be kept and checked as well.
+using ExportMarks = std::multimap<MarkedDocument, std::string>;
+
+// Reads the whole table of marks. A test calls this once after an export and looks its documents
+// up in the result, rather than reading the table again for each document.
+ExportMarks ReadExportMarks(const SalesShop& shop) {
+    ExportMarks marks;
+    for (const auto& mark : shop.rows("XMLENTEX"))
+        marks.emplace(MarkedDocument{mark.at("Entita"), mark.at("IDEntita")}, mark.at("ExpNo"));
+    return marks;
+}
+
+// The document of an ExpDokl row, as its mark names it.
+MarkedDocument MarkedDocumentOf(const Record& row) {
+    const char* entity = row.asString("Typ") == "P" ? "#P" : "#X";
+    return {entity, std::to_string(row.asInteger("Cislo"))};
+}
 
 // Holds one shop with the export and delivery settings for it. A test calls exportSales first and
 // then delivers, because the delivery takes its file name from the exporter. GoogleTest builds a
@@ -93,10 +119,10 @@
     // One output line for each of the 68 documents and one line more.
     EXPECT_EQ(std::count(inspected.output.begin(), inspected.output.end(), '\n'), 69);
 
-    const auto marks = shop.rows("XMLENTEX");
+    const ExportMarks marks = ReadExportMarks(shop);
     EXPECT_EQ(marks.size(), 68u);
     // ExpNo counts how often a document was exported, so it is 1 after the first run.
-    for (const auto& mark : marks) EXPECT_EQ(mark.at("ExpNo"), "1");
+    for (const auto& [document, expNo] : marks) EXPECT_EQ(expNo, "1");
     EXPECT_EQ(IniFile(shop.settingsFile()).ReadInteger("MAIN", "IDPoslExpPrenosu", 0), 1);
 
     // Nothing is left for the default export.
@@ -116,16 +142,14 @@
     // filter.
     ASSERT_GT(again.mtExpDokl.recordCount(), 0u);
     EXPECT_LT(again.mtExpDokl.recordCount(), 68u);
+    // The second export has changed the marks, so they are read anew. The loop below writes
+    // nothing, so this one reading serves all its rows.
+    const ExportMarks marksAfterRange = ReadExportMarks(shop);
     for (const Record& row : again.mtExpDokl.records()) {
         EXPECT_LE(row.asFloat("Datum"), Day(2026, 3, 31));
-        const char* entity = row.asString("Typ") == "P" ? "#P" : "#X";
-        // The mark is found by kind and number together, as a receipt and a cash document may
-        // share a number. Its count is 2: the full export and this one.
-        for (const auto& mark : shop.rows("XMLENTEX"))
-            if (mark.at("Entita") == entity &&
-                mark.at("IDEntita") == std::to_string(row.asInteger("Cislo"))) {
-                EXPECT_EQ(mark.at("ExpNo"), "2");
-            }
+        // The count of a document in the range is 2: the full export and this one.
+        const auto [first, last] = marksAfterRange.equal_range(MarkedDocumentOf(row));
+        for (auto mark = first; mark != last; ++mark) EXPECT_EQ(mark->second, "2");
     }
     // The run that found nothing used up no number, so the second successful export is transfer 2.
     EXPECT_EQ(IniFile(shop.settingsFile()).ReadInteger("MAIN", "IDPoslExpPrenosu", 0), 2);
